testfront can publish topics and answer requests, but whoever runs it cannot make it misbehave, although the front it runs knows thirteen ways to. Checking by hand how a client takes a dropped connection, a malformed unit or a sequence gap therefore needs a program of its own. Add a repeatable option, `--misbehave KIND:SECONDS[:TOPIC]`, that triggers one misbehaviour that long after the first client connects. The two sequence kinds require a topic and the others refuse one. Name each misbehaviour on standard error as it happens, explain the option in `--help`, and refuse a malformed value like other bad options.

The program runs a `CTestFront` from the command line, but its options reach only the well-behaved side of it: address family, port, coding, echo, heartbeat interval and pushes. `CTestFront` also has `Misbehave`, which takes an `EMisbehaviour` and a topic. Nothing in the option loop leads there. Today `--misbehave drop:5` falls through to the last `else` and is refused with "unknown or incomplete option --misbehave".

The other half of the gap is the end of `main`. Once the signal handlers are installed, the main thread only sleeps 100 ms at a time until `g_stop` is set. It is therefore idle for the whole run, and it is the natural place to trigger something at a given time. `CTestFront` allows its public methods on any thread, so calling `Misbehave` from the main thread is sound.

The first design question is what the time counts from. Program start is the obvious choice, but most misbehaviours act on the connections open at that moment. A person starts the front, reads the address, then starts a client, and that gap differs on each run. With a count from program start, `drop:2` would often find no connection to close. I count from the first accepted client instead, so that `drop:0` also has a meaning: as soon as the front is seen to have a client.

I could learn of that client through `SetAcceptHook`, which runs on the front thread. That would mean sharing a time point between two threads. Polling `GetAcceptCount` from the loop that already wakes every 100 ms needs no shared state. The cost is precision: the accept can be noticed about 0.1 s late, and the due time can be noticed about 0.1 s late again. For manual checks of a client that is good enough, and the help text states the 0.2 s so that nobody expects more.

The loop asks for the accept count only while misbehaviours remain to be triggered and no client has been seen. A run without the new option therefore makes no additional calls into the front and keeps the same sleep and the same exit condition. On a signal the loop still ends at the next check of `g_stop`, whatever is still pending.

The kinds need names on the command line. I derive them from the enumerators, in lower case with dashes, so `DROP_MID_UNIT` becomes `drop-mid-unit` and `BAD_ZERORUN` becomes `bad-zerorun`. Someone who reads `CTestFront.h` then finds the option without a second vocabulary. A numeric kind would be shorter to parse, but it would silently change meaning if the enumeration were ever reordered. A small table, `kMisbehaviours`, holds the name, the enumerator and whether the kind is of one topic.

That last column matters because only `REPEAT_SEQUENCE` and `SKIP_SEQUENCE` speak of a topic. `Misbehave` defaults its topic to 0, so a forgotten topic would quietly act on topic 0 and the tester would wait for a gap that never comes. I require the topic for those two kinds and refuse it for the other eleven, where it would suggest an effect limited to one topic.

Take `--misbehave skip-sequence:2.5:7`. Under the present code it is refused with exit status 2. Under the new code `ReadMisbehave` finds the table entry, accepts three pieces and yields 2.5 seconds and topic 7. The loop calls `Misbehave` with `SKIP_SEQUENCE` and 7 on its first pass at which at least 2.5 seconds have gone by since it noticed a client. `skip-sequence:2.5` has two pieces where three are needed, and `drop:5:7` has three where two are needed, so both are refused with the message about `--misbehave`.

Splitting on colons already exists, written out inside `ReadPush`. The new option needs exactly the same split, including the rule that empty pieces are kept, so that a trailing colon is not ignored. I move the loop into `SplitPieces` and let both readers call it. `ReadPush` gets the same pieces as before: `7:0.5:10` is still three pieces and `7:0.5:10:` still four with an empty last one. Its count check and its number checks stay as they are.

`SplitPieces` always returns at least one piece, because it stores a piece before it looks at whether a colon was found. `ReadMisbehave` can therefore look at `pieces[0]` without a size check, even for an empty argument, which simply matches no name. The other pieces are read only after the count has been compared, so no index runs past the end.

The option may be repeated, which is useful with a client that reconnects: `drop:5` and `drop:10` check two reconnects in one run. People will not always give the times in order, so I sort by seconds before the loop. I use `std::stable_sort`, since two misbehaviours at one time should happen in the order given. With the list sorted, one index is enough to know what is still pending, and several that fall due during one sleep all go out in the same pass.

For the elapsed time I use `std::chrono::steady_clock`, because a change of the system's clock during a long run must neither trigger a misbehaviour early nor hold one back. The comparison is `seconds <= elapsed`, and for `drop:0` the count starts in the same pass that first sees a client, so the misbehaviour happens in that very pass.

When a misbehaviour is triggered, the program writes its name to standard error. Without that line a tester who watches the client's log has nothing to match it against. Standard output is the wrong place, since a parent process reads the address from it. The line says that the misbehaviour was requested, not that a client felt it: if every client has gone by then, `drop` has no connection to close.

A test should start the program as a process. It should check that `drop:0` closes a client's connection shortly after it connects, and that two options given out of order are named on standard error in order of time. It should also check that `drop`, `drop:`, `drop:5:7`, `skip-sequence:2.5` and an unknown kind all exit with status 2. A few `--push` values, the one with the trailing colon among them, should be accepted or refused as they are today, since their splitting moves. What each kind does on the wire belongs to tests of `CTestFront` itself.

@@ -2,6 +2,7 @@
 //
 //   testfront [--ipv6] [--port N] [--plain|--zerorun] [--no-echo]
 //             [--announce SECONDS] [--push TOPIC:RATE:COUNT[:TID[:BYTES]]]...
+//             [--misbehave KIND:SECONDS[:TOPIC]]...
 //   testfront --help   (the options explained, on standard output)
 //
 // It prints the address it listens on ("tcp://127.0.0.1:PORT") on the first
@@ -12,6 +13,8 @@
 #include "tools/testfront/CTestFront.h"
 #include "userapi_se/UserMessageTids.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 // CCommandLine::Refuse.
 const char kUsage[] = "usage: testfront [--ipv6] [--port N] [--plain|--zerorun] [--no-echo]\n"
                       "                 [--announce SECONDS] [--push TOPIC:RATE:COUNT[:TID[:BYTES]]]...\n"
+                      "                 [--misbehave KIND:SECONDS[:TOPIC]]...\n"
                       "\n"
                       "Serves the front side of the session protocol on the loopback address and\n"
                       "prints the address it listens on (\"tcp://127.0.0.1:PORT\") on the first line;\n"
@@ -57,6 +61,17 @@
                       "                      (hexadecimal, 0x before it or not; default F103) and\n"
                       "                      BYTES bytes of content (default 383, at most 4000);\n"
                       "                      may be given more than once\n"
+                      "  --misbehave KIND:SECONDS[:TOPIC]\n"
+                      "                      misbehave once, SECONDS after the first client\n"
+                      "                      connects (a decimal number such as 2 or 0.5; up to\n"
+                      "                      about 0.2 s late), and name KIND on standard error;\n"
+                      "                      KIND is bad-xmp-content-length,\n"
+                      "                      bad-xmp-extension-length, wevo-length-beyond-unit,\n"
+                      "                      wevo-length-short, field-beyond-package,\n"
+                      "                      short-compress-unit, short-wevo-unit, bad-zerorun,\n"
+                      "                      drop, drop-mid-unit or silence, or, with a TOPIC\n"
+                      "                      (0 to 65535), repeat-sequence or skip-sequence;\n"
+                      "                      may be given more than once\n"
                       "  --help              print this text and exit\n";
 
 // A push's option: what to publish, how fast and how much.
@@ -71,19 +86,80 @@
     uint32_t bytes;
 };
 
-// TOPIC:RATE:COUNT[:TID[:BYTES]], each piece whole and within its range.
-bool ReadPush(const std::string& text, TPushArg* push)
-{
-    // Splits on every colon and keeps empty pieces. For example, "7:0.5:10" gives three pieces,
-    // and "7:0.5:10:" gives four with an empty last piece, which is handed to ReadNumber as it is.
+// A misbehaviour as the command line names it: its enumerator in lower case, with dashes.
+struct TMisbehaviourName
+{
+    const char* name;
+    CTestFront::EMisbehaviour kind;
+    // Whether it acts on one topic, which the option then has to give.
+    bool ofTopic;
+};
+
+// kUsage lists the same names.
+const TMisbehaviourName kMisbehaviours[] = {
+    {"bad-xmp-content-length", CTestFront::BAD_XMP_CONTENT_LENGTH, false},
+    {"bad-xmp-extension-length", CTestFront::BAD_XMP_EXTENSION_LENGTH, false},
+    {"wevo-length-beyond-unit", CTestFront::WEVO_LENGTH_BEYOND_UNIT, false},
+    {"wevo-length-short", CTestFront::WEVO_LENGTH_SHORT, false},
+    {"field-beyond-package", CTestFront::FIELD_BEYOND_PACKAGE, false},
+    {"short-compress-unit", CTestFront::SHORT_COMPRESS_UNIT, false},
+    {"short-wevo-unit", CTestFront::SHORT_WEVO_UNIT, false},
+    {"bad-zerorun", CTestFront::BAD_ZERORUN, false},
+    {"drop", CTestFront::DROP, false},
+    {"drop-mid-unit", CTestFront::DROP_MID_UNIT, false},
+    {"silence", CTestFront::SILENCE, false},
+    {"repeat-sequence", CTestFront::REPEAT_SEQUENCE, true},
+    {"skip-sequence", CTestFront::SKIP_SEQUENCE, true},
+};
+
+// A misbehaviour's option: what to do wrong, when and on which topic.
+struct TMisbehaveArg
+{
+    const TMisbehaviourName* what;
+    // Counted from the first client accepted.
+    double seconds;
+    // 0 for a kind that takes no topic.
+    uint16_t topic;
+};
+
+// Splits on every colon and keeps empty pieces. For example, "7:0.5:10" gives three pieces, and
+// "7:0.5:10:" gives four with an empty last piece. There is always at least one piece.
+std::vector<std::string> SplitPieces(const std::string& text)
+{
     std::vector<std::string> pieces;
     for (size_t start = 0;;) {
         const size_t colon = text.find(':', start);
         pieces.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos)
-            break;
+            return pieces;
         start = colon + 1;
     }
+}
+
+// KIND:SECONDS, or KIND:SECONDS:TOPIC for a kind that acts on one topic.
+bool ReadMisbehave(const std::string& text, TMisbehaveArg* misbehave)
+{
+    const std::vector<std::string> pieces = SplitPieces(text);
+    for (const TMisbehaviourName& known : kMisbehaviours) {
+        if (pieces[0] != known.name)
+            continue;
+        long long topic = 0;
+        if (pieces.size() != (known.ofTopic ? 3u : 2u) ||
+            !CCommandLine::ReadDecimal(pieces[1].c_str(), &misbehave->seconds) ||
+            (known.ofTopic && !CCommandLine::ReadNumber(pieces[2].c_str(), 0, 0xFFFF, &topic)))
+            return false;
+        misbehave->what = &known;
+        misbehave->topic = static_cast<uint16_t>(topic);
+        return true;
+    }
+    return false;
+}
+
+// TOPIC:RATE:COUNT[:TID[:BYTES]], each piece whole and within its range.
+bool ReadPush(const std::string& text, TPushArg* push)
+{
+    // An empty piece is handed to ReadNumber or ReadDecimal as it is.
+    const std::vector<std::string> pieces = SplitPieces(text);
     // Only TID and BYTES are optional, so three to five pieces are accepted.
     if (pieces.size() < 3 || pieces.size() > 5)
         return false;
@@ -115,6 +191,7 @@
     const CCommandLine commandLine("testfront");
     TTestFrontOptions options;
     std::vector<TPushArg> pushes;
+    std::vector<TMisbehaveArg> misbehaviours;
     // Options that take a value match only when another argument follows; a trailing "--port"
     // falls through to the unknown-or-incomplete refusal.
     for (int i = 1; i < argc; ++i) {
@@ -154,6 +231,13 @@
                                           "decimal number 0 or more (as 2 or 0.5), COUNT 0 to 4294967295, TID "
                                           "hexadecimal up to FFFFFFFF, BYTES 0 to 4000");
             pushes.push_back(p);
+        } else if (a == "--misbehave" && hasValue) {
+            TMisbehaveArg m{};
+            if (!ReadMisbehave(argv[++i], &m))
+                return commandLine.Refuse("--misbehave is KIND:SECONDS, or KIND:SECONDS:TOPIC for repeat-sequence "
+                                          "and skip-sequence: KIND one of those the usage lists, SECONDS a "
+                                          "decimal number 0 or more (as 2 or 0.5), TOPIC 0 to 65535");
+            misbehaviours.push_back(m);
         } else
             return commandLine.Refuse("unknown or incomplete option " + a);
     }
@@ -180,8 +264,29 @@
     // the default action.
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
-    while (!g_stop)
+    // By time; those given for the same time keep their order.
+    std::stable_sort(misbehaviours.begin(), misbehaviours.end(),
+                     [](const TMisbehaveArg& a, const TMisbehaveArg& b) { return a.seconds < b.seconds; });
+    typedef std::chrono::steady_clock TClock;
+    TClock::time_point firstAccept;
+    bool accepted = false;
+    // The first misbehaviour still to come.
+    size_t next = 0;
+    while (!g_stop) {
+        if (!accepted && next < misbehaviours.size() && front.GetAcceptCount() > 0) {
+            accepted = true;
+            firstAccept = TClock::now();
+        }
+        if (accepted) {
+            const double elapsed = std::chrono::duration<double>(TClock::now() - firstAccept).count();
+            for (; next < misbehaviours.size() && misbehaviours[next].seconds <= elapsed; ++next) {
+                const TMisbehaveArg& m = misbehaviours[next];
+                front.Misbehave(m.what->kind, m.topic);
+                fprintf(stderr, "testfront: misbehaves: %s\n", m.what->name);
+            }
+        }
         usleep(100000);
+    }
     // Reached only after a signal sets g_stop; Stop shuts the front down before exit status 0.
     front.Stop();
     return 0;
